Loading a text catalogue reports whether the file was read, whether it was well-formed, whether it holds the program's title and what went wrong. The catalogue tests for unreadable and malformed files and for repeated loads look at the resulting texts and ignore that report. A load that wrongly claimed success, or lost its explanation, would pass them unnoticed. Please have these tests also pin the reported outcome for a missing file, a folder, a good file loaded after failures, a damaged document with and without a title, an empty file, and a sound catalogue that lacks a title.

LoadTextCatalogue returns a CatalogueLoad with bRead, bWellFormed, bTitle and strWhy, and Usable() is true only when bRead and bTitle both are. The header says that nothing is shown to the user and that the result tells the caller what happened. So this value is how a caller learns that a language file is broken, and the edge-case tests should cover it as well as the texts.

At present they do not. The LoadXml helper is a void function that calls LoadTextCatalogue and drops the result, so a test that goes through it cannot check the report at all. UnreadableFileLeavesOnlyTheDefaults calls the loader directly for the missing path and for the folder, but it discards the value there too. What remains checked in these places is the content of gText and LookupText.

The table cannot stand in for the report. Take the path missing/text.xml: the test sees only the two default texts, and it would see the same if the loader returned bRead as true with an empty strWhy. With the new checks, the same input must give bRead false, bTitle false and a non-empty strWhy. The bTitle check matters here because the load just before it has put "Loaded" into tc_title, so a flag derived from stale texts would show up.

The smallest way in is to let LoadXml return what LoadTextCatalogue returns. Calls that ignore the value remain valid, because CatalogueLoad and the loader's declaration carry no attribute that demands its use. I could instead write the file and call the loader by hand in each test, but that would repeat what the helper is for. A separate helper that compares all the fields at once would also hide which field matters in which case, so I prefer plain expectations on the fields next to each load.

The malformed case needs two documents. The existing one, where tc_apply lacks its end tag, has no tc_title. It must report bRead true, bWellFormed false and a reason in strWhy, since the header says that a document with errors still gives what it indexed. If tc_ok is replaced by a tc_title that holds "Title" and the same damage is kept, bWellFormed stays false but bTitle and Usable() must be true. That is the distinction most worth pinning: damage alone does not make a catalogue unusable. The new title stands exactly where tc_ok stands in the first document, and tc_ok is already expected to be read from there, so the expectation rests on behaviour that the test relies on today.

The opposite case is a sound document without a title. After the German load in EveryLoadOverwritesEveryText, I load one that holds only tc_msg5 with "No title". It must report bRead and bWellFormed as true, bTitle and Usable() as false, and tc_title must become empty in place of "Deutsch". This test is the right home for it, because it checks that the report, like the table, describes the latest load and not the one before.

Two cases call for restraint. For an empty file I expect only bTitle and Usable() to be false. Whether zero bytes count as read or as well-formed does not follow from the header, and a test should not settle that by accident. I also do not require strWhy to be empty after a good load, since the header describes the field only for failures and faulty documents. Nor do I compare the wording of any reason: a non-empty text is the useful promise, and exact messages would make the tests brittle.

The good file that is loaded again after the missing path and the folder must report bWellFormed and Usable() as true, which shows that a failure does not stick to the next result. The existing expectations on the texts all stay, including the one that only the defaults remain after a failed or empty load. The loader itself needs no change, and the comment above LoadXml should say that the helper hands back the load's result.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Writes a catalogue file into dir and loads it into the global table.
-void LoadXml(const test::CTempDir& dir, std::string_view xml, const char* pszName = "text.xml")
+// Writes a catalogue file into dir, loads it into the global table and returns
+// what the load reported.
+CatalogueLoad LoadXml(const test::CTempDir& dir, std::string_view xml, const char* pszName = "text.xml")
 {
     test::WriteBytes(dir / pszName, xml);
-    LoadTextCatalogue(dir / pszName);
+    return LoadTextCatalogue(dir / pszName);
 }
 
 // Every key the program knows that holds a non-empty text now.
@@ -134,6 +135,15 @@
     EXPECT_EQ(gText.tc_title, u"Deutsch");
     EXPECT_EQ(gText.tc_msg(5), u"");
     EXPECT_EQ(gText.tc_lod, u"LOD");
+    // The result speaks of the catalogue just loaded, not of the title before it.
+    const CatalogueLoad untitled =
+        LoadXml(dir, "<r><config><tc_msg5>No title</tc_msg5></config></r>", "untitled.xml");
+    EXPECT_TRUE(untitled.bRead);
+    EXPECT_TRUE(untitled.bWellFormed);
+    EXPECT_FALSE(untitled.bTitle);
+    EXPECT_FALSE(untitled.Usable());
+    EXPECT_EQ(gText.tc_title, u"");
+    EXPECT_EQ(gText.tc_msg(5), u"No title");
 }
 
 TEST(TextCatalogue, UnreadableFileLeavesOnlyTheDefaults)
@@ -143,14 +153,22 @@
                  "<tc_spr20>last</tc_spr20></config></r>");
     ASSERT_EQ(gText.tc_spr(20), u"last");
     // A failed reload must neither keep the old texts nor walk the old index.
-    LoadTextCatalogue(dir / "missing" / "text.xml");
+    const CatalogueLoad missing = LoadTextCatalogue(dir / "missing" / "text.xml");
+    EXPECT_FALSE(missing.bRead);
+    EXPECT_FALSE(missing.bTitle);
+    EXPECT_FALSE(missing.strWhy.empty());
     EXPECT_EQ(NonEmptyKeys(), kOnlyDefaults);
     EXPECT_EQ(gText.tc_lod, u"LOD");
     EXPECT_EQ(gText.tc_hz, u"Hz");
     EXPECT_EQ(LookupText("config", "tc_title"), u"");
-    LoadTextCatalogue(dir.Path());  // a folder is no file either
+    const CatalogueLoad folder = LoadTextCatalogue(dir.Path());  // a folder is no file either
+    EXPECT_FALSE(folder.bRead);
+    EXPECT_FALSE(folder.bTitle);
+    EXPECT_FALSE(folder.strWhy.empty());
     EXPECT_EQ(NonEmptyKeys(), kOnlyDefaults);
-    LoadTextCatalogue(dir / "text.xml");  // and a good file loads again afterwards
+    const CatalogueLoad again = LoadTextCatalogue(dir / "text.xml");  // and a good file loads again afterwards
+    EXPECT_TRUE(again.bWellFormed);
+    EXPECT_TRUE(again.Usable());
     EXPECT_EQ(gText.tc_title, u"Loaded");
 }
 
@@ -158,11 +176,24 @@
 {
     test::CTempDir dir;
     // tc_apply lacks its end tag: the reader keeps it as an element without text.
-    LoadXml(dir, "<r><config><tc_ok>OK</tc_ok><tc_apply>Apply<tc_cancel>Cancel</tc_cancel></config></r>");
+    const CatalogueLoad damaged =
+        LoadXml(dir, "<r><config><tc_ok>OK</tc_ok><tc_apply>Apply<tc_cancel>Cancel</tc_cancel></config></r>");
+    EXPECT_TRUE(damaged.bRead);
+    EXPECT_FALSE(damaged.bWellFormed);
+    EXPECT_FALSE(damaged.strWhy.empty());
     EXPECT_EQ(gText.tc_ok, u"OK");
     EXPECT_EQ(gText.tc_cancel, u"Cancel");
     EXPECT_EQ(gText.tc_apply, u"");
-    LoadXml(dir, "");
+    // With a title the same damage still leaves a usable catalogue.
+    const CatalogueLoad titled =
+        LoadXml(dir, "<r><config><tc_title>Title</tc_title><tc_apply>Apply<tc_cancel>Cancel</tc_cancel></config></r>");
+    EXPECT_FALSE(titled.bWellFormed);
+    EXPECT_TRUE(titled.bTitle);
+    EXPECT_TRUE(titled.Usable());
+    EXPECT_EQ(gText.tc_title, u"Title");
+    const CatalogueLoad empty = LoadXml(dir, "");
+    EXPECT_FALSE(empty.bTitle);
+    EXPECT_FALSE(empty.Usable());
     EXPECT_EQ(NonEmptyKeys(), kOnlyDefaults);
 }
 
